The profiler test for the framed log report can pass without a report being written. It reads the whole log and takes the last begin line it finds. The log is kept from run to run, so a report left by an earlier run, with the same 2.5 ms figures, satisfies every check. The test should judge what the call under test has just written, even when a long log is moved aside at the start of the run. It should also confirm that the items stand inside the frame, and that two profilers logged in succession each show their own figures.

The log test measures 2500 microseconds for `pidDraw`, calls `WriteLog`, reads the complete log file and uses `rfind` to locate the last "TZ5Profile Log  Begin..." line. Everything after that position is treated as the report. The existing comment already admits that the file may hold earlier reports, but taking the last one is only correct if the call really has written one.

The log is appended to and survives the process, so after one good run it contains a report with exactly the text this test expects. Suppose `WriteLog` breaks and writes nothing. `rfind` then lands on the report from the previous run, the 2.5 figures match, the no-data text for `pidTest` matches, the end line matches, and the test passes. It would fail only with a log that holds no such earlier report, which makes the result depend on history instead of on the code.

The remedy is to separate the text that one call appends from the text that was there before. I take the length of the log just before `WriteLog`, read the file again afterwards, and keep only the part past that length. Deleting the log first would also remove the old reports, but the log belongs to the program and may hold lines from other tests, so a test should not throw it away. Measuring an unusual duration in each run would make stale text recognisable, but then the expected strings would have to be computed and would be harder to read.

One property of the log matters here. A log longer than `MaxLogBytes` is renamed when a run begins, and the run begins with its first written line. If this test runs alone, that first line could be part of the report itself. A length of, say, 1,100,000 bytes taken beforehand would then refer to a file that has been moved aside, while the new file holds perhaps 2,000 bytes. I therefore write an ordinary line through `Log().WriteLine` before taking the length, so that any renaming is already done. If the file is still not longer afterwards, the helper returns an empty string, which also keeps `substr` from throwing on a position past the end.

Here is the broken case with numbers. The log holds 5,000 bytes, including an old report, once the marker line is in it, and `WriteLog` writes nothing. The present lines search all 5,000 bytes, find the old begin line and go on to pass. With the new lines the length before and after is 5,000, the returned text is empty, `begin` is `npos`, and the `ASSERT_NE` stops the test. When `WriteLog` works, the returned text starts after byte 5,000 and contains the new report, so the same checks succeed for the right reason.

With the text limited to one call, I can ask more of it. The begin line should occur once, so searching from the front and from the back must give the same position. The end line should come after the line of `pidTest`, the last item. At present the end line is only required to appear somewhere after the begin line. Both expectations follow from the declared contract of `WriteLog`, which describes a report framed by a begin and an end line.

A second test pins down the separation itself. Two profilers measure 2500 and 7250 microseconds for `pidDraw` and are logged one after the other. The first text must contain 2.5 and not 7.25, and the second must contain 7.25 and not 2.5. The string "2.5(msec)" does not occur inside "7.25(msec)", so the negative checks cannot trip over the other number. If the old report leaked into the second text, this test would notice it.

The expected item lines and the carriage returns in them stay as they are, because the report format is not in question. The description at the top of the file needs a small update, since the log test now concerns what a single call writes. The marker line adds a little harmless text to the log on each use, and I keep its wording clear of anything the tests search for.

@@ -2,8 +2,8 @@
  * Tests TGameProfiler and the TZ5Profiler inside it, driven by a fake counter whose frequency
  * makes one tick one microsecond. Because the clock moves only by hand, every time measured is
  * exact. The tests check the report line format, nested items, a second Start, Pause and Resume,
- * bad indices, a zero frequency that disables the profiler, and the framed report written into the
- * log.
+ * bad indices, a zero frequency that disables the profiler, and the framed report that one call
+ * writes into the log, kept apart from the reports that the log already holds.
  */
 #include "game/core/GameProfilerUnit.h"
 #include "lib/Z5LogUnit.h"
@@ -38,6 +38,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Returns only what one WriteLog call appends. The log file outlives a run, so a search through the
+// whole file could find a report of an earlier run.
+std::string WrittenReport(const TGameProfiler& profiler) {
+    // The first line of a run may move a long log aside. Writing a line here makes that happen
+    // before the length is taken.
+    Log().WriteLine("ProfilerTest: a report follows");
+    const std::size_t before = ReadFile(Log().FileName()).size();
+    profiler.WriteLog();
+    const std::string log = ReadFile(Log().FileName());
+    return log.size() > before ? log.substr(before) : std::string();
 }
 
 } // namespace
@@ -127,15 +139,32 @@
 TEST(Profiler, WritesTheFramedReportIntoTheLog) {
     TGameProfiler profiler(FakeCounter, FakeFrequency);
     Measure(profiler, pidDraw, 2500);
-    profiler.WriteLog();
-    const std::string log = ReadFile(Log().FileName());
-    // The last report is searched for, because the log file may already hold earlier ones.
-    const auto begin = log.rfind("TZ5Profile Log  Begin...");
+    const std::string written = WrittenReport(profiler);
+    const auto begin = written.find("TZ5Profile Log  Begin...");
     ASSERT_NE(begin, std::string::npos);
-    const std::string report = log.substr(begin);
+    // One call writes one frame, so the first begin line is also the last.
+    EXPECT_EQ(written.rfind("TZ5Profile Log  Begin..."), begin);
+    const std::string report = written.substr(begin);
     // Report lines in the log end with \r\n.
     EXPECT_NE(report.find("pidDraw                       : AVERAGE =    2.5(msec); MAX =    2.5(msec)\r\n"),
               std::string::npos);
     EXPECT_NE(report.find("pidTest                       : 計測値なし"), std::string::npos);
-    EXPECT_NE(report.find("TZ5Profile Log  End.\r\n"), std::string::npos);
+    const auto end = report.find("TZ5Profile Log  End.\r\n");
+    ASSERT_NE(end, std::string::npos);
+    // The items stand inside the frame, so even the last one comes before the end line.
+    EXPECT_LT(report.find("pidTest                       : "), end);
 }
+
+TEST(Profiler, EachLoggedReportShowsItsOwnProfiler) {
+    TGameProfiler first(FakeCounter, FakeFrequency);
+    Measure(first, pidDraw, 2500);
+    TGameProfiler second(FakeCounter, FakeFrequency);
+    Measure(second, pidDraw, 7250);
+    const std::string firstReport = WrittenReport(first);
+    const std::string secondReport = WrittenReport(second);
+    EXPECT_NE(firstReport.find("AVERAGE =    2.5(msec)"), std::string::npos);
+    EXPECT_EQ(firstReport.find("7.25(msec)"), std::string::npos);
+    // The first report is already in the log file, but it is no part of the second.
+    EXPECT_NE(secondReport.find("AVERAGE =   7.25(msec)"), std::string::npos);
+    EXPECT_EQ(secondReport.find("2.5(msec)"), std::string::npos);
+}
